The worker link tests expect a link to the installer dialog to report itself open in no case, so a link that always claims to be closed passes them. Please have the tests show that a link is open while the dialog is busy, after the closing sequence, and while another dialog is destroyed. They should also show that it closes when its own dialog object goes, or when an ended dialog whose object still exists refuses a busy sequence, folder read or closing sequence. The worker relies on that answer when the user closes the installer early.

InstallDlgLink::IsOpen answers one question for the download worker: whether the dialog can still be reached. Its documented contract has two halves. It becomes false once the dialog object has gone, and it also becomes false once an act has been refused because the dialog had ended. Until one of those happens it should be true, and that is the part the tests leave unstated.

In the escape test, openAfter starts as true and EXPECT_FALSE(openAfter) checks it after the worker has been joined. That proves that the link reports closed at the end, but not that it was ever open. Suppose IsOpen returned false unconditionally: openAfter would become false and the check would pass. The test pins down the final value without pinning down the transition.

The same test already has the right moment for the missing half. The worker makes its link, runs the busy sequence and sets busy, and the script presses Escape only after seeing that flag. If I read link.IsOpen() just before busy is set, the dialog cannot yet have received the key. I store the value in openWhileBusy, which starts as false, so it follows the rule in the comment there that each variable starts as the opposite of what is expected.

With that variable in place, a link that always reports closed gives openWhileBusy false and openAfter false, so EXPECT_TRUE(openWhileBusy) fails. A correct link gives true and then false, and both checks pass. Neither variable needs to be atomic, because the main thread reads them only after worker.join(), which orders the worker's writes before the reads.

The closing sequence is the second place where an open link deserves a check. A plausible mistake would be to treat the worker's last act as the end of the link. However, the contract names only a destroyed object or a refused act, and a successful closing sequence is neither. I therefore read IsOpen right after afterClosing is filled and before done is set. The main thread waits for done, so openAfterClosing is complete when it is checked.

That check has to hold even if the dialog's close timer fires very soon. Ending the dialog does not by itself close the link according to the contract; a refused act or the object's destruction does. The worker makes no further call in that lambda, and the dialog object probably belongs to the test fixture and so outlives the script. The result should therefore not depend on how quickly the timer arrives.

The second half of the contract needs a new test, because the escape test lets the worker act only after the dialog object is gone. The interesting state lies in between: the modal loop has returned, HasEnded() is true, and the object still exists with its members intact. A link that only noticed destruction would run the act on that object. For ReadInstallDir, it would return C:\installer\tovek instead of the empty folder.

One refusal closes the host, so later failures on the same link prove little about the act that made them. If I called the busy sequence, the folder read and the closing sequence in a row, only the first would really meet an ended dialog, and the other two would meet a closed link. I therefore give each of the three acts a fresh TestDlg, so that each one is the first to be refused. A small table of names and captureless lambdas keeps this in one test, and SCOPED_TRACE names the act that failed.

The link in that test is made before the dialog runs and checked inside the script, where openWhileShown must be true. I prefer this to making the link after the end, because a link that was empty from the start would fail every act too. Seeing the same link open and later closed shows that the refusal changed its state.

The act itself runs on a separate thread, because that is how the download worker uses the link. The send needs the UI thread to dispatch it, and the modal loop is over by then, so the main thread has to pump with gui::PumpUntil until done is set. A plain join at that point could deadlock: the worker would wait for its send while the main thread waited for the worker. Joining after the pump is safe once the worker has finished.

For the folder read, the values are easy to follow. The default module folder makes dlg.m_strInstallDir C:\installer\tovek, and the test checks that it still holds this text afterwards. The link must nevertheless return an empty CString, so failed becomes true, open becomes false and answer becomes 0. For the busy sequence, failed is true because RunBusySequence returns false, and m_strStatus must equal the copy taken before the worker started, which shows that the refused act changed no status text.

I handle Ask more cautiously than the other acts. If a faulty link let a question through, a message box would appear with nobody to click it, and the test would hang rather than fail. The worker therefore asks only once the link has reported itself closed. Since answer starts at -1, a link that stays open still fails the check for 0. This means the test does not show Ask as the first refused act, and I accept that limit.

The last case concerns identity. Links find their host by the dialog's address, so destroying one dialog must not affect a link to another. I create two dialogs without showing them, make a link to each and expect both to be open. After one object is reset, its link must be closed and the other must still be open. I check only IsOpen here, because whether acts are accepted before a dialog is shown is a separate question that I would have to check first.

I considered adding a general helper that records the link's state after every act, but it would spread through tests that are about controls and status text. Reading IsOpen at the points where its answer matters keeps each expectation next to its reason. The existing checks all stay as they are, and no production code has to change, because every new expectation follows from the documented behaviour of the link and its host.

@@ -78,6 +78,7 @@
 TEST_F(WorkerLink, EachSequenceHasReachedTheControlsWhenTheWorkerGoesOn) {
     bool busyOk = false;
     bool closingOk = false;
+    bool openAfterClosing = false;
     ControlsSeen afterBusy;
     ControlsSeen afterClosing;
     CString folder;
@@ -111,10 +112,14 @@
             const InstallDlgLink link(static_cast<CtovekinstallDlg*>(&dlg));
             closingOk = link.RunClosingSequence();
             afterClosing = Look(dlg);
+            openAfterClosing = link.IsOpen();
             done = true;
         });
         ASSERT_TRUE(gui::PumpUntil([&] { return done.load(); }, 5000));
         EXPECT_TRUE(closingOk);
+        // The worker's last act does not close the link: only a refused act or the end of the
+        // dialog object does.
+        EXPECT_TRUE(openAfterClosing);
         EXPECT_FALSE(afterClosing.readOnly);
         EXPECT_TRUE(afterClosing.browseEnabled);
         EXPECT_TRUE(afterClosing.installEnabled);
@@ -172,6 +177,7 @@
     const win::UniqueHandle release(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     // These start as the opposite of what is expected, so an act that never ran fails the checks.
     bool closingOk = true;
+    bool openWhileBusy = false;
     bool openAfter = true;
     CString folderAfter = L"unchanged";
     // Declared outside the block because the dialog must be destroyed while this thread is still
@@ -184,6 +190,8 @@
             worker = std::thread([&] {
                 const InstallDlgLink link(static_cast<CtovekinstallDlg*>(&dlg));
                 link.RunBusySequence();
+                // Read before the flag is set, as the script presses Escape once it sees it.
+                openWhileBusy = link.IsOpen();
                 busy = true;
                 ::WaitForSingleObject(release.get(), 10000);
                 openAfter = link.IsOpen();
@@ -201,6 +209,7 @@
     }
     ::SetEvent(release.get());
     worker.join();
+    EXPECT_TRUE(openWhileBusy);
     EXPECT_FALSE(openAfter);
     EXPECT_TRUE(folderAfter.IsEmpty());
     EXPECT_FALSE(closingOk);
@@ -247,6 +256,78 @@
     // 0 is no button's id, so a question that was never asked cannot be taken for an answer.
     EXPECT_EQ(link.Ask(L"q", ui::kBoxCaption, MB_YESNO), 0);
     EXPECT_FALSE(link.RunClosingSequence());
+}
+
+// The dialog has ended but its object still lives, with all its members. A refused act closes the
+// link for good, so each act gets a dialog of its own on which it is the first to be refused.
+TEST(WorkerLinkLifetime, FirstActAfterTheDialogEndedIsRefusedAndClosesTheLink) {
+    struct Act {
+        const char* name;
+        // Makes the act and tells whether it failed.
+        bool (*fails)(const InstallDlgLink& link);
+    };
+    const Act acts[] = {
+        {"busy", [](const InstallDlgLink& link) { return !link.RunBusySequence(); }},
+        {"folder", [](const InstallDlgLink& link) { return link.ReadInstallDir().IsEmpty(); }},
+        {"closing", [](const InstallDlgLink& link) { return !link.RunClosingSequence(); }},
+    };
+    for (const Act& act : acts) {
+        SCOPED_TRACE(act.name);
+        TestDlg dlg;
+        // Made before the end: a link that was empty from the start would fail every act too.
+        const InstallDlgLink link(static_cast<CtovekinstallDlg*>(&dlg));
+        bool openWhileShown = false;
+        g_testApp.m_pMainWnd = &dlg;
+        const INT_PTR result = gui::RunScripted(dlg, [&] {
+            openWhileShown = link.IsOpen();
+            dlg.EndDialog(IDCANCEL);
+        });
+        g_testApp.m_pMainWnd = nullptr;
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(openWhileShown);
+        EXPECT_TRUE(dlg.HasEnded());
+        const CString statusBefore = dlg.m_strStatus;
+
+        bool failed = false;
+        bool open = true;
+        int answer = -1;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            failed = act.fails(link);
+            open = link.IsOpen();
+            // Asked only through a closed link: a question let through would wait for a click that
+            // nobody makes.
+            if (!open) {
+                answer = link.Ask(L"q", ui::kBoxCaption, MB_YESNO);
+            }
+            done = true;
+        });
+        // The modal loop is over, so this thread has to dispatch the worker's call itself.
+        EXPECT_TRUE(gui::PumpUntil([&] { return done.load(); }, 5000));
+        worker.join();
+        EXPECT_TRUE(failed);
+        EXPECT_FALSE(open);
+        EXPECT_EQ(answer, 0);
+        // The object still has its folder, so an empty one came from the refusal; and no refused
+        // act changed the status text.
+        EXPECT_EQ(dlg.m_strInstallDir, L"C:\\installer\\tovek");
+        EXPECT_EQ(dlg.m_strStatus, statusBefore);
+    }
+}
+
+// Links find their dialog by its address: the end of one dialog object leaves the links to
+// another alone.
+TEST(WorkerLinkLifetime, LinkClosesWithItsOwnDialogObjectOnly) {
+    std::optional<TestDlg> going;
+    going.emplace();
+    TestDlg staying;
+    const InstallDlgLink goingLink(static_cast<CtovekinstallDlg*>(&*going));
+    const InstallDlgLink stayingLink(static_cast<CtovekinstallDlg*>(&staying));
+    EXPECT_TRUE(goingLink.IsOpen());
+    EXPECT_TRUE(stayingLink.IsOpen());
+    going.reset();
+    EXPECT_FALSE(goingLink.IsOpen());
+    EXPECT_TRUE(stayingLink.IsOpen());
 }
 
 // The real worker, started on a dialog that has already gone: it must not fall back on an empty
